A run with several jobs fails outright when the system refuses one of the threads it asks for, even though the work could be done with fewer. Let such a run go on with the threads it gets, down to the calling thread alone, with the same result for the sink.

With `jobs` above 1, `ProcessPaths` builds a `Pipeline`, and `Run` starts one thread for `Walk` and `jobs_ - 1` threads for `Work` before it calls `Consume`. Constructing a `std::thread` raises `std::system_error` when the system has no thread to give, for example under a process limit in a container. Nothing in `Run` catches that, so the exception leaves `ProcessPaths` before `Consume` has handed the sink a single file. Yet extra threads only serve speed here, and `ProcessInOrder` already does the same job without any.

The two kinds of thread need different answers. A missing worker is harmless, because the class comment says that the sink's thread reads and scans the next waiting file itself when the one it needs is not done. `Run` can therefore stop starting workers at the first refusal and go on to `Consume`. A missing walk thread is different, because then nothing would fill the slots. In that case `Run` returns false before anything is walked, and `ProcessPaths` falls through to `ProcessInOrder`. I prefer this to retrying, which only delays the run, and to lowering `jobs` beforehand, since no limit can be known reliably in advance.

Take `jobs` = 4, which asks for one walk thread and three workers. If the second worker is refused, the exception ends the run today, whereas the new code keeps the two threads already in `threads_` and consumes every file. If the very first thread is refused, `threads_` is empty, `Run` returns false and the files are processed in order on the calling thread. When every thread starts, the run proceeds as it does now.

I catch only `std::system_error`, and only around the thread starts, so a failure raised in `Consume` by the walk or the sink still reaches the caller and never triggers a second pass over the paths. The pipeline goes out of scope before the fallback begins. The comment that promises `jobs - 1` workers has to say that this is an upper bound. A test should pin down that the sink sees the same files in the same order when threads are refused at the first start and at a later one; that probably needs a process limit set by the test, as thread creation has no seam of its own here.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -33,7 +34,7 @@
   });
 }
 
-// The walk runs on a thread of its own, jobs - 1 workers read and scan the
+// The walk runs on a thread of its own, up to jobs - 1 workers read and scan the
 // files it gives, and the sink, on the calling thread, takes them in walk
 // order. While the file it needs next is not done, the sink's thread reads
 // and scans the next one waiting itself instead of waiting for a worker:
@@ -67,10 +68,18 @@
     for (std::thread& thread : threads_) thread.join();
   }
 
-  void Run() {
-    threads_.emplace_back([this] { Walk(); });
-    for (unsigned i = 1; i < jobs_; ++i) threads_.emplace_back([this] { Work(); });
+  // False, with nothing walked, when the system gives no thread for the walk.
+  bool Run() {
+    try {
+      threads_.emplace_back([this] { Walk(); });
+      for (unsigned i = 1; i < jobs_; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Workers that cannot be had are done without: the sink's thread
+      // reads what they would have.
+      if (threads_.empty()) return false;
+    }
     Consume();
+    return true;
   }
 
  private:
@@ -294,10 +303,9 @@
 
 void ProcessPaths(const std::vector<GivenPath>& paths, const WalkSettings& settings, const ScanOptions& options,
                   unsigned jobs, Sink& sink, platform::FileSystem& files) {
-  if (jobs <= 1) {
-    ProcessInOrder(paths, settings, options, sink, files);
-    return;
-  }
-  Pipeline pipeline(paths, settings, options, jobs, sink, files);
-  pipeline.Run();
+  if (jobs > 1) {
+    Pipeline pipeline(paths, settings, options, jobs, sink, files);
+    if (pipeline.Run()) return;
+  }
+  ProcessInOrder(paths, settings, options, sink, files);
 }
